The segment robustness tests can pass on answers that were never given. In the sweep over absurd inputs and in the far-point projection check, a query that returns true without writing its outputs goes unnoticed, and an offset position that overflows from two finite inputs is excused. Distances from usable segments to finite points go unexamined, as does the intersection result flag. The non-finite projection test gives the spiral, arc and segment one kind of bad point each, and only the spiral gets the far point. Please close these holes without dropping any existing check.

These tests exist to prove that no query invents a result, so their checks must be able to tell a computed answer from a value the test itself put there. At present several of them cannot. The cause is the same in most places: output variables start with values that already satisfy the assertion that follows.

The clearest case is `getLengthAndOffset`. The sweep sets `length` and `offset` to 0.0, calls the query and then asserts that neither is NaN. Take the point (0.0, 1.0) and suppose the query returns true but forgets to write anything. Both variables still hold 0.0, `std::isnan` is false, and the test passes. If both start as `kNaN`, the same faulty query leaves NaN behind and both assertions fail.

The position queries have the same weakness in two forms. `pos` is default-constructed, which `C2dPos` defines as (0, 0), so a `getPosAtLength` that returns true without writing passes the `finite` check. The same object then goes to `getPosAtLengthAndOffset`, so a silent success there can pass on the position left by the first call. I want `pos` to start as NaN and to be reset to NaN before the offset query, so that each check judges only its own call. A small helper returning a NaN position keeps that readable, because the sweep needs it twice.

The far-point projection has this problem too. `dist` and `len` start at 0.0, and the test then asserts that `len` lies between 0 and 60. Zero is inside that range, so a projection that returns true and leaves `len` alone would pass. Starting from NaN makes `EXPECT_GE(len, 0.0)` fail in that case, since any ordered comparison with NaN is false. `dist` is never looked at after the call, so I also want it to be finite.

The offset query has a separate logic error. Its exemption reads `!std::isfinite(v * w)`, which asks about a product that the query has no evident need to compute. With `v` and `w` both 1e300, the product overflows to infinity and the check accepts any position, even a NaN one, although both inputs are finite. The same happens for `v` equal to -1e300. The right question is whether either input is itself non-finite, so the condition becomes `!std::isfinite(v) || !std::isfinite(w)`. Under it the 1e300 pair must yield a finite position whenever the call returns true.

That stricter demand is reasonable for the code under test. A position at a length and an offset is a start point plus two displacements, each scaled by a sine or cosine. Two terms of magnitude 1e300 add up to far less than the largest double, which is about 1.8e308. The pairs that contain NaN or an infinity remain exempt, including 0.0 with NaN and infinity with 0.0, because one of the inputs is non-finite there.

`getShortestDistanceToPoint` is called with the coordinates swapped, but its result and its `distance` are thrown away. I want a true result for a finite point to carry a distance that is not NaN. I limit this to segments whose `isok` is true. The list deliberately holds undefined members and an arc whose start north is NaN, and the interface documents no distance for a segment that is not fully defined. This turns the discarded `isok` call into a stored value, and the comment about discarded results then covers only the boundary and total length calls.

For the distance I reject NaN rather than demanding a finite value, which matches the neighbouring check on `length` and `offset`. With coordinates of 1e300, an implementation that squares differences could reach infinity, and I would have to check every segment kind before forbidding that. The call itself must stay first in the condition, so that it still runs for every input pair and for undefined segments, because the sweep's basic promise is that each call returns.

The intersection loop ignores the return value of `calcIntersections`. The interface says that it appends every crossing and returns true when at least one was found. Because `out` starts empty for each pair, the returned flag must agree with whether any point was appended. A true result with an empty list is exactly an invented result, and today the loop over `out` simply runs zero times and passes. Counting the points in the existing loop is enough to compare the two.

The projection test has a coverage flaw of its own. For each bad value the spiral receives it only as northing, the arc only as easting, and the segment only as both. With `v` equal to `kInf`, a segment projection that mishandles (infinity, 1.0) is never asked about that point. The curve data headers promise false for a non-finite point for all three kinds, so each curve should face all three placements of each bad value. That gives nine refusals per curve instead of three.

The sentinels also need to be fresh for every call. At present one pair of 3.0 and 4.0 serves three calls, so a failure does not say which curve disturbed it. I set them again for each point and check them straight after the refusal. The far point deserves the same treatment: all three curves have length 60, and the arc and the segment should also answer for (1e12, -1e12) with a length inside their extent.

The spiral, arc and segment share no base class that declares `getShortestDistAndCurveLen`, since it comes from the `COrgAzCurveT` template, which is instantiated differently for each kind. A loop over base pointers is therefore not available. Two short function templates do the job, and a `SCOPED_TRACE` with the kind's name identifies the curve in a failure message. Writing the calls out for each curve would repeat the same block and invite the uneven coverage the test has now.

No library code changes, and every existing assertion keeps its strength or gains some. The checks rest on what the interface documents, apart from the 1e300 offset pair, which rests on the arithmetic above. When the tests run, the 1e300 pairs and the distances on the degenerate arcs are the results I would look at first.

@@ -41,6 +41,38 @@
 // True only when both coordinates are finite.
 bool finite(const C2dPos& p) { return std::isfinite(p.north()) && std::isfinite(p.east()); }
 
+// The value a position output holds before a query: a true result that writes nothing leaves it NaN.
+C2dPos unwritten() { return C2dPos(kNaN, kNaN); }
+
+// Each non-finite value is tried as northing, as easting and as both. The outputs are set anew for every
+// call, so a disturbed sentinel points at the call that did it.
+template <class Curve>
+void expectRefusesNonFinitePoints(const char* kind, const Curve& curve) {
+  SCOPED_TRACE(kind);
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    for (const C2dPos& p : {C2dPos(bad, 1.0), C2dPos(1.0, bad), C2dPos(bad, bad)}) {
+      double dist = 3.0;
+      double len = 4.0;
+      EXPECT_FALSE(curve.getShortestDistAndCurveLen(p.north(), p.east(), dist, len));
+      EXPECT_EQ(dist, 3.0);
+      EXPECT_EQ(len, 4.0);
+    }
+  }
+}
+
+// A point 1e12 away in both directions still projects, with a finite distance and the curve length kept
+// within 0 to total. The outputs start as NaN because 0.0 would already lie in that range.
+template <class Curve>
+void expectClampsFarPoint(const char* kind, const Curve& curve, double total) {
+  SCOPED_TRACE(kind);
+  double dist = kNaN;
+  double len = kNaN;
+  ASSERT_TRUE(curve.getShortestDistAndCurveLen(1e12, -1e12, dist, len));
+  EXPECT_TRUE(std::isfinite(dist));
+  EXPECT_GE(len, 0.0);
+  EXPECT_LE(len, total);
+}
+
 TEST(SegmentRobustness, EveryQueryReturnsOnAbsurdInput) {
   svy_logging::CScopedErrLogCapture capture;  // rejected lengths are logged; keep them out of the output
   // Each value is used as a length, as a coordinate and, paired with w, as an offset or deviation.
@@ -48,35 +80,39 @@
   const auto segments = segmentsOfEveryKind();
   for (const auto& segment : segments) {
     SCOPED_TRACE(segment->get_rtti_name());
+    const bool segmentOk = segment->isok();
     // These results are discarded: the check is only that each call returns.
-    segment->isok();
     segment->getBoundary();
     segment->getTotalLength();
     for (const double v : values) {
       for (const double w : {kNaN, 0.0, 1.0, 1e300}) {
-        C2dPos pos;
+        C2dPos pos = unwritten();
         if (segment->getPosAtLength(v, pos)) {
           // A true result may carry a non-finite position only when the length asked for was
           // itself non-finite.
           EXPECT_TRUE(finite(pos) || !std::isfinite(v));
         }
+        pos = unwritten();  // do not let the position of the query above stand in for this one
         if (segment->getPosAtLengthAndOffset(v, w, pos)) {
-          // v * w is non-finite when either input is, and also when the product overflows (1e300 *
-          // 1e300) or is 0 * inf, so these cases may legitimately yield a non-finite position.
-          EXPECT_TRUE(finite(pos) || !std::isfinite(v * w));
+          // Only an input that is itself non-finite excuses a non-finite position; a length and an
+          // offset of 1e300 are both finite and must give a finite one.
+          EXPECT_TRUE(finite(pos) || !std::isfinite(v) || !std::isfinite(w));
         }
-        double length = 0.0;
-        double offset = 0.0;
+        double length = kNaN;
+        double offset = kNaN;
         // NaN outputs are rejected only for a finite query point; for non-finite points a true
         // result is not examined.
         if (segment->getLengthAndOffset(C2dPos(v, w), length, offset) && std::isfinite(v) && std::isfinite(w)) {
           EXPECT_FALSE(std::isnan(length));
           EXPECT_FALSE(std::isnan(offset));
         }
-        double distance = 0.0;
+        double distance = kNaN;
         // The coordinates are swapped relative to the query above, so both orders of (v, w) reach
-        // the distance code.
-        segment->getShortestDistanceToPoint(C2dPos(w, v), distance);
+        // the distance code. The distance is examined only for a usable segment and a finite point.
+        if (segment->getShortestDistanceToPoint(C2dPos(w, v), distance) && segmentOk && std::isfinite(v) &&
+            std::isfinite(w)) {
+          EXPECT_FALSE(std::isnan(distance));
+        }
         segment->getStepForDeviation(v, w);
         segment->getNextPosForDeviation(v, w, pos);
       }
@@ -90,8 +126,14 @@
     // degenerate pieces.
     for (const auto& other : segments) {
       svy_vector<C2dPos> out;
-      segment->calcIntersections(*other, out);
-      for (const C2dPos& p : out) EXPECT_TRUE(finite(p));
+      const bool found = segment->calcIntersections(*other, out);
+      int crossings = 0;
+      for (const C2dPos& p : out) {
+        EXPECT_TRUE(finite(p));
+        ++crossings;
+      }
+      // True means that at least one crossing was appended, false that none was.
+      EXPECT_EQ(found, crossings > 0);
     }
   }
 }
@@ -102,23 +144,13 @@
   const CCurveSpiral spiral = curve_test::makeSpiral(0.0, 0.0, 0.0, 60.0, 200.0, true, true);
   const CCurveArc arc = curve_test::makeArc(0.0, 0.0, 0.0, 60.0, 200.0, true);
   const CCurveSegment segment = curve_test::makeSegment(0.0, 0.0, 0.0, 60.0);
-  for (const double v : {kNaN, kInf, -kInf}) {
-    double dist = 3.0;
-    double len = 4.0;
-    EXPECT_FALSE(spiral.getShortestDistAndCurveLen(v, 1.0, dist, len));
-    EXPECT_FALSE(arc.getShortestDistAndCurveLen(1.0, v, dist, len));
-    EXPECT_FALSE(segment.getShortestDistAndCurveLen(v, v, dist, len));
-    EXPECT_EQ(dist, 3.0);
-    EXPECT_EQ(len, 4.0);
-  }
-  // Far away but finite: an answer, clamped to the element.
-  double dist = 0.0;
-  double len = 0.0;
-  // A point 1e12 away in both directions still projects, with the curve length kept within 0 to
-  // 60, the spiral's length.
-  ASSERT_TRUE(spiral.getShortestDistAndCurveLen(1e12, -1e12, dist, len));
-  EXPECT_GE(len, 0.0);
-  EXPECT_LE(len, 60.0);
+  expectRefusesNonFinitePoints("spiral", spiral);
+  expectRefusesNonFinitePoints("arc", arc);
+  expectRefusesNonFinitePoints("segment", segment);
+  // Far away but finite: an answer, clamped to the element. All three are 60 long.
+  expectClampsFarPoint("spiral", spiral, 60.0);
+  expectClampsFarPoint("arc", arc, 60.0);
+  expectClampsFarPoint("segment", segment, 60.0);
 }
 
 }  // namespace
